The message box sizes itself, picks its buttons and stores its answer without leaving any trace. When a box comes out wider than the screen's free area, or is built for a style that sets up no buttons, nothing says so. When a caller receives an unexpected answer, the log cannot show whether a link, the program or the window system caused it. Please make sizing, button setup, activation, closing and answers traceable through Qt's logging rules, silent by default. Those two faulty layouts should warn by default. The message text itself must stay out of the log. Behaviour must not change.

This dialog makes its decisions from measurements and settings that disappear once `Build()` returns. It measures the text, may reserve a scroll bar, may wrap the text again, and then computes `width` and `height` for `setBody()`. None of these values is reported, so a box that looks wrong on one machine can only be explained with a debugger on that machine, with the same screen and the same text.

Two of the outcomes are faults rather than details. The first is the width. The height is passed through `std::min` with `workArea.height()`, but the width only goes through `std::max` with `size.minWidth`. The text is wrapped at `wrapWidth`, which handles ordinary prose, but a very long word or a wide picture probably cannot be wrapped and can still measure wider than that.

Take a box with a picture, where `counted` is 100, on a work area 1920 pixels wide. If the measured text is 2000 pixels wide and no scroll bar is needed, `width` becomes 2100. The present lines hand 2100 to `setBody()` without comment, and the box is wider than the screen. With the new lines the same 2100 goes to `setBody()`, but a warning first states 2100, the limit of 1920 and the settings of the box.

The second fault is the `default` branch of the switch on `styl`. It only breaks, so a style such as 8 gets no captions, no hidden second button and no call to `FormPosition()` from this switch. A fresh `TDialogSet` has `styl` 0, so a caller who forgets to set the style lands there too. The new branch still leaves the buttons and the position alone, but it warns and includes the settings.

I considered correcting both cases, by capping the width or by treating an unknown style like style 7. Either would change what users see, and a capped width would cut off text, because this area probably offers no horizontal scrolling. The need here is to find the offending message, so I report the case and keep the result. Whoever then fixes the message or the layout has the numbers to work from.

For the mechanism I use a `QLoggingCategory` named `kvx.dialogs.dbox`, because the file already depends on Qt and a category can be switched on by a rule without a rebuild. Its threshold is `QtWarningMsg`. Debug lines therefore cost only the check whether they are enabled until someone sets `kvx.dialogs.dbox.debug=true`, while the two warnings appear by default.

What goes into the log needs some care. `dset.tbody` is the message itself and may quote a customer's data, so the output operator for `TDialogSet` writes the style, the size, the position mode and the number of characters, but not the text. A clicked link's target is logged, because it is the answer that the caller acts on, and without it the trace of answers would be of little use.

The answer needs its own trace because the stored fields do not always identify the source. The link handler calls `answer(1, target.toUpper())`, so a link with the target `ok` stores `Tag` 1 and `resultStr` "OK", which is exactly what pressing the first button stores. Under the present lines the two are indistinguishable afterwards. With the new lines the link case writes "link clicked:" with the target before the answer line, and the button case writes only the answer line. I do not make this a warning, since a message may use such a link on purpose.

In `answer()` I log the tag, the result and whether the box is visible. Callers elsewhere in the program call `reject()` directly, sometimes only after checking `isVisible()`, so an answer given to a box that is not shown is worth recognising. I also log the previous answer when there is one, before the fields are overwritten. An earlier answer of `Tag` 0 with an empty `resultStr` looks the same as no answer at all, so that one case goes unreported, and the comment says so.

In `closeEvent()` the flag `m_closingByFrame` is raised for any close event, including one caused by the program calling `close()`. Both leave an empty result. `QCloseEvent::spontaneous()` separates an event from the window system from one sent by the program, so I log that before the flag is raised. This needs the full type, hence the include of `QCloseEvent`. The flag and the base call keep their order.

During measuring I log the first result together with the wrap width and the work area, then the scroll bar's width if one is reserved, then the second result if the text is wrapped again. The order matters, because `SetHlabel()` replaces `HLabelW` and `HlabelH` on each call. A small helper reads both into a `QSize`, so each line reports the measurement that is current at that point. The inner `if` gains braces because it now holds two statements, but its condition and the call inside stay as they are.

For the ordinary case, the example in the existing comment is useful: with a picture at normal size, a text of 400 by 60 gives a width of 500 and a height of 130, raised to 150. Today that box appears with no record. With debug output switched on, the log shows the measured 400 by 60 and the final 500 by 150, together with the minimum size, so a reader can see that the height came from the minimum. With the default rules nothing is written for it.

The width comparison is strict, because text wrapped exactly at `wrapWidth` adds up to exactly the width of the work area, and that box fits. A work area narrower than `size.minWidth` triggers the warning too. That is correct, since such a box also does not fit, and the message therefore states the widths and does not claim that the text is at fault.

A test should use `QTest::ignoreMessage` with a regular expression, since each line begins with the dialog's address. It should pin one warning for style 8 and one for a text wider than the work area. With the debug rule switched on, it should check that a link with the target `ok` produces the link line while `Tag` and `resultStr` stay 1 and "OK". It is also worth asserting that a distinctive word in `tbody` never reaches the log. Whether any existing test treats warnings as failures still has to be checked, but only the two faulty layouts could affect it.

@@ -10,7 +10,10 @@
 #include "look/text/HtmlLabel.h"
 
 #include <QBoxLayout>
+#include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +33,28 @@
 constexpr int PlainMargin = 12;
 // Height beside the text and the button bar: top strip, margins and frame.
 constexpr int ExtraHeight = 30;
+
+// Warnings show by default; the rule "kvx.dialogs.dbox.debug=true" turns on the trace of
+// sizing, buttons, activation, closing and answers.
+Q_LOGGING_CATEGORY(lcDBox, "kvx.dialogs.dbox", QtWarningMsg)
+
+// The settings as they stand in a log line. The text may quote the user's data, so only its
+// length is written.
+QDebug operator<<(QDebug debug, const TDialogSet& set)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "style " << int(set.styl)
+                    << (set.big_size ? ", touch size" : ", normal size")
+                    << ", position mode " << int(set.position_mode)
+                    << ", text of " << set.tbody.size() << " characters";
+    return debug;
+}
+
+// The size left by the last SetHlabel(), for the log.
+QSize measuredText()
+{
+    return QSize(dialog_tool->HLabelW, dialog_tool->HlabelH);
+}
 
 bool hasPicture(quint8 styl)
 {
@@ -54,8 +79,12 @@
     // Has to follow setWidget(), which turns the label's background filling on.
     HTMLabel1->setAutoFillBackground(false);
     content()->addWidget(m_textArea);
-    connect(HTMLabel1, &HtmlLabel::linkClicked, this,
-            [this](const QString& target) { answer(1, target.toUpper()); });
+    connect(HTMLabel1, &HtmlLabel::linkClicked, this, [this](const QString& target) {
+        // With the target "ok" the stored answer equals the first button's; this line is then
+        // all that tells the two apart.
+        qCDebug(lcDBox) << this << "link clicked:" << target;
+        answer(1, target.toUpper());
+    });
 }
 
 void TKVX_D_DBOX::Build()
@@ -79,18 +108,33 @@
     // SetHlabel() leaves the measured size in dialog_tool's HLabelW and HlabelH, which are read
     // below; another call replaces them.
     dialog_tool->SetHlabel(HTMLabel1, dset.tbody, size.textFont, wrapWidth);
+    qCDebug(lcDBox) << this << "building with" << dset;
+    qCDebug(lcDBox) << this << "text measured" << measuredText() << "at wrap width" << wrapWidth
+                    << "for work area" << workArea;
     int scrollBar = 0;
     if (dialog_tool->HlabelH > workArea.height() - size.barHeight - ExtraHeight) {
         scrollBar = m_textArea->verticalScrollBar()->sizeHint().width();
+        qCDebug(lcDBox) << this << "text too tall, scroll bar of width" << scrollBar;
         // The text is wrapped again, narrower, when the scroll bar no longer fits beside it.
-        if (counted + dialog_tool->HLabelW + scrollBar > workArea.width())
+        if (counted + dialog_tool->HLabelW + scrollBar > workArea.width()) {
             dialog_tool->SetHlabel(HTMLabel1, dset.tbody, size.textFont, wrapWidth - scrollBar);
+            qCDebug(lcDBox) << this << "text measured again" << measuredText()
+                            << "at wrap width" << wrapWidth - scrollBar;
+        }
     }
     // With a picture at normal size, a 400 by 60 text gives a width of 100 + 400 = 500 and a
     // height of 60 + 40 + 30 = 130, raised to the minimum of 150.
     const int width = std::max(size.minWidth, counted + dialog_tool->HLabelW + scrollBar);
     const int height = std::min(
         workArea.height(), std::max(size.minHeight, dialog_tool->HlabelH + size.barHeight + ExtraHeight));
+    // The width, unlike the height, has no upper bound: a word or picture too wide to wrap makes
+    // the box wider than the screen.
+    if (width > workArea.width()) {
+        qCWarning(lcDBox) << this << "box width" << width << "exceeds the work area's"
+                          << workArea.width() << "with" << dset;
+    }
+    qCDebug(lcDBox) << this << "box size" << QSize(width, height) << "with minimum"
+                    << QSize(size.minWidth, size.minHeight);
     setBody(width, height, size.barHeight, size.buttonFont);
 
     switch (styl) {
@@ -110,12 +154,24 @@
         dialog_tool->FormPosition(dset.big_size ? 0 : 1, this);
         break;
     default:
+        // The buttons stay as they were created and the box is not placed.
+        qCWarning(lcDBox) << this << "no buttons or position set up for" << dset;
         break;
     }
+    qCDebug(lcDBox) << this << "first button" << firstButton()->text() << "second button"
+                    << secondButton()->text()
+                    << (secondButton()->isHidden() ? "(hidden)" : "(in use)");
 }
 
 void TKVX_D_DBOX::answer(int tag, const QString& result)
 {
+    // An earlier answer of Tag 0 with an empty result looks like none and is not reported.
+    if (Tag != 0 || !resultStr.isEmpty()) {
+        qCDebug(lcDBox) << this << "replacing the earlier answer: Tag" << Tag << "resultStr"
+                        << resultStr;
+    }
+    qCDebug(lcDBox) << this << "answer: Tag" << tag << "resultStr" << result
+                    << (isVisible() ? "while shown" : "while not shown");
     Tag = tag;
     resultStr = result;
     // Goes last: done() ends exec(), after which the caller reads the two fields.
@@ -138,6 +194,9 @@
 
 void TKVX_D_DBOX::closeEvent(QCloseEvent* event)
 {
+    // A close() called by the program gives the same empty result as one from the window system.
+    qCDebug(lcDBox) << this << "close event from"
+                    << (event->spontaneous() ? "the window system" : "the program");
     // The dialog's close handling calls reject(), so the flag has to be up during the base call
     // and down again afterwards, or a later Esc would look like a close by the frame.
     m_closingByFrame = true;
@@ -147,6 +206,8 @@
 
 void TKVX_D_DBOX::activated(bool first)
 {
+    qCDebug(lcDBox) << this << (first ? "activated for the first time" : "activated again")
+                    << "in position mode" << int(dset.position_mode);
     // Happens on each activation, while fakeEdit() runs on the first one alone.
     if (dset.position_mode == 0) dialog_tool->mouse_goto(this, 10, 10);
     if (first) dialog_tool->fakeEdit(this);
